The row kernels rely on rows that do not overlap, but nothing checks this. A caller that passes overlapping rows to andRow, orRow, blendRow, blendSpans or gatherRow gets wrong pixels, and these can differ between builds, with no hint of which call was at fault. In debug builds, such a call should stop at once with a message that names the function and the rows that clash. Blending in place, with dst equal to under, must stay allowed, and so must an offset between them at alpha 0 or 255. Release builds should behave as they do today.

andRow, orRow and gatherRow take their pointers as __restrict, so the compiler may assume that what they write is never read through another parameter. The header says in words that the rows of andRow and orRow must not overlap, and that the dst of blendRow may be under but must not overlap over. Nothing in the function bodies tests any of this. A caller that gets it wrong sees damaged pixels on screen and has to work backwards from there to the call.

A small example shows why the symptom is confusing. Take row as {1, 2, 4, 8, 16} and call orRow(row + 1, row, 4). The documented result for the four written pixels is 3, 6, 12, 24, because each old value is combined with its old left neighbour. If the loop runs one pixel at a time, each store feeds the next load and the result is 3, 7, 15, 31. If the compiler loads four pixels at once, the result is 3, 6, 12, 24. The same mistake can therefore look harmless in one build and broken in another.

With the check in place, a debug build stops that call before the loop starts. The two rows begin 4 bytes apart and each is 16 bytes long, so apart returns false and the assertion reports pixelrows::orRow with "dst and src overlap". By contrast, orRow(row + 4, row, 4) on a longer buffer has a distance of 16 bytes, which equals the length, so it passes. Rows that touch end to end are legal, and the comparison has to be >= for that reason.

Q_ASSERT_X is the right tool here. These functions return void and run once per row of a transfer, so an error code has nowhere to go, and a run-time branch with a fallback would make a caller's mistake part of the supported behaviour. An overlap is a programming error, not a condition that input data should bring about. QtGlobal already comes in through the header and provides the macro, which takes both a location and a text. In an ordinary release build the condition is not evaluated, so the kernels do the same work as before.

I could drop __restrict and make the kernels tolerate overlap by choosing a direction, as memmove does. That would help andRow and orRow, but it gives up the promise the compiler uses to vectorise them, and it gives no sensible answer for gatherRow, where the index order is arbitrary. Reporting the broken call keeps the contract as it is and only makes it visible.

Blending needs more care than the plain rows. SurfaceTransfer.cpp calls blendRow(d, d, s, n, alpha), so dst equal to under is normal use and must pass. An overlap of dst with over is forbidden by the header at any alpha, so I check it for every span, even when alpha 0 would make over irrelevant. That way a fade that starts at 0 reports the mistake in its first step.

An overlap of dst with under at a non-zero offset is only harmful when the two inputs are really mixed. At alpha 0 the span is copied with memmove, which is correct for any offset, and at 255 the result is over alone. I therefore limit that check to alpha values from 1 to 254. For blendRow(row + 1, row, other, 2, 128) the distance is 4 bytes and the span is 8 bytes long, so a debug build stops. The same call with alpha 0 still goes through. Since the check now depends on memmove being there, a comment beside it says so, or someone may later swap it for memcpy.

blendRow builds a single RowSpan and hands it to blendSpans. If only blendSpans checked, the message would name a function the caller never wrote. I let blendRow run the same check first under its own name. The span is then checked twice in a debug build, but the work is a few comparisons, so that is acceptable. In blendSpans each span is checked on its own, because the header defines the call as one blendRow per span.

For gatherRow the extent of src is not passed in, so a simple comparison of two ranges is impossible. What matters is whether any pixel that is actually read lies inside the written row, so the check goes through index and compares each address with dst. The index array must also be apart from dst. It holds 4-byte ints, so the same length calculation fits. This check costs time in proportion to n, but again only in debug builds. Calls with n of zero or less pass everywhere, as they touch no pixels.

Tests should pin down the legal edges: adjacent rows, dst equal to under at a middle alpha, an offset between dst and under at alpha 0 and 255, and empty rows. The overlapping calls end the process, so they need a death test if the test setup offers one. One thing still has to be checked: whether SurfaceTransfer.cpp can reach andRow, orRow or a blend with the same image as source and destination. It probably copies the source first, and if it does not, the assertion will point to a real fault there.

@@ -9,12 +9,56 @@
 
 namespace picbook::pixelrows {
 
+namespace {
+
+// Checks of what the callers promise about their rows. They are assertions, so
+// a debug build stops at the call that breaks a promise, and a release build
+// does not spend time on them.
+
+// True when n pixels (or indices, which also have 4 bytes) at a and n at b
+// share no byte. Rows that only touch are apart.
+bool apart(const void *a, const void *b, int n) {
+    if (n <= 0)
+        return true;
+    const quintptr from = reinterpret_cast<quintptr>(a);
+    const quintptr to = reinterpret_cast<quintptr>(b);
+    const quintptr distance = from < to ? to - from : from - to;
+    return distance >= static_cast<quintptr>(n) * 4;
+}
+
+// True when no pixel that gatherRow reads lies in the row that it writes.
+bool gatheredApart(const quint32 *dst, const quint32 *src, const int *index, int n) {
+    const quintptr row = reinterpret_cast<quintptr>(dst);
+    for (int i = 0; i < n; ++i)
+        if (reinterpret_cast<quintptr>(src + index[i]) - row < static_cast<quintptr>(n) * 4)
+            return false;
+    return true;
+}
+
+// where is the public function that the message names.
+void checkSpans([[maybe_unused]] const char *where, const quint32 *dst, const quint32 *under,
+                const quint32 *over, const RowSpan *spans, int count) {
+    for (const RowSpan *span = spans; span != spans + count; ++span) {
+        const int x = span->x;
+        Q_ASSERT_X(apart(dst + x, over + x, span->n), where,
+                   "dst overlaps over; only under can be blended in place");
+        // Alpha 0 moves under and alpha 255 ignores it, so there any offset is fine.
+        const bool mixes = span->alpha > 0 && span->alpha < 255;
+        Q_ASSERT_X(!mixes || dst == under || apart(dst + x, under + x, span->n), where,
+                   "dst overlaps under at an offset; it must be under itself or apart from it");
+    }
+}
+
+} // namespace
+
 void andRow(quint32 *__restrict dst, const quint32 *__restrict src, int n) {
+    Q_ASSERT_X(apart(dst, src, n), "pixelrows::andRow", "dst and src overlap");
     for (int i = 0; i < n; ++i)
         dst[i] &= src[i];
 }
 
 void orRow(quint32 *__restrict dst, const quint32 *__restrict src, int n) {
+    Q_ASSERT_X(apart(dst, src, n), "pixelrows::orRow", "dst and src overlap");
     for (int i = 0; i < n; ++i)
         dst[i] |= src[i];
 }
@@ -71,6 +115,7 @@
         return true;
     }
     if (span.alpha <= 0) {
+        // Not memcpy: checkSpans lets dst overlap under at any offset here.
         std::memmove(dst + span.x, under + span.x, static_cast<size_t>(span.n) * 4);
         return true;
     }
@@ -150,6 +195,7 @@
 
 void blendSpans(quint32 *dst, const quint32 *under, const quint32 *over, const RowSpan *spans,
                 int count) {
+    checkSpans("pixelrows::blendSpans", dst, under, over, spans, count);
 #if defined(__SSE2__)
     if (kHasAvx2)
         blendSpansAvx2(dst, under, over, spans, count);
@@ -162,11 +208,16 @@
 
 void blendRow(quint32 *dst, const quint32 *under, const quint32 *over, int n, int alpha) {
     const RowSpan span{0, n, alpha};
+    // Checked here as well, so that the message names the function that was called.
+    checkSpans("pixelrows::blendRow", dst, under, over, &span, 1);
     blendSpans(dst, under, over, &span, 1);
 }
 
 void gatherRow(quint32 *__restrict dst, const quint32 *__restrict src, const int *__restrict index,
                int n) {
+    Q_ASSERT_X(apart(dst, index, n), "pixelrows::gatherRow", "dst and index overlap");
+    Q_ASSERT_X(gatheredApart(dst, src, index, n), "pixelrows::gatherRow",
+               "dst overlaps the pixels read from src");
     for (int i = 0; i < n; ++i)
         dst[i] = src[index[i]];
 }
